The TTL bridge should cope with a peer that answers a valve change in several frames. Today it reads one frame and considers the request finished, but the REQ socket does not. The next valve change then fails with a ZeroMQ error, and the bridge stops for good although the peer is there and answering. An answer should count once it has been read whole, however many frames it has, and the next change should then go out as usual. A wakeup of the socket that yields no answer should not count as one. Single-frame answers must behave as before.

The bridge talks to its peer over a REQ socket, which enforces a strict alternation: one request, then one complete answer, then the next request. Run keeps its own idea of where that alternation stands in the local flag inFlight. The socket keeps its own state internally. The bridge works only while the two agree, and the receiving code at the end of the loop is where they can part.

When the poll reports ZMQ_POLLIN and a request is in flight, the present code makes a single call to socket.recv with dontwait, casts the result to void, clears inFlight and calls Answered. A ZeroMQ message may consist of several frames, and one recv returns one frame. For a REQ socket the answer is over only when its last frame has been read. Until then, another send is refused with EFSM.

Take a peer that answers with two frames, "OK" and "1". Line 1 goes high, the change is sent, and inFlight becomes true. The answer arrives, recv returns "OK", inFlight becomes false and Answered runs, so the bridge looks healthy. The frame "1" is still unread. Now line 2 goes high. The condition on inFlight lets the round through, and socket.send hits a socket that is still receiving. That is not the EAGAIN case, which the C++ binding turns into an empty result, so it throws zmq::error_t.

The exception leaves the loop and lands in the catch clause, whose comment says that it ends the thread for good and gives a malformed endpoint as the example. So a peer that is up and answers promptly is treated like an address that can never work. The header describes the Off state as an endpoint that cannot be used, which is plainly wrong here. Nothing in the receiving code hints at this either, because the failure only shows at the following valve change.

The discarded result of recv hides a second, rarer form of the same mistake. With dontwait, recv may return nothing even after the poll has reported input, for instance if the socket throws away something that does not belong to the current request. I expect this to be very unusual. The present code would still clear inFlight and report an answer that never came, and the next send would fail in the same way.

The smallest remedy is a loop around recv in Run. That would handle the two-frame answer, but the flag would still be a loose variable that is set after the send, cleared when the socket is replaced and cleared after the receive, each time by hand. The fault exists precisely because the flag is changed without regard to what the socket did. I prefer to put the socket and the flag into one small class, CRequester, in the anonymous namespace, so that each operation on the socket updates the flag according to its outcome.

ZeroMQ also has an option that relaxes the strict alternation of a REQ socket. I do not want it here. It would permit a new request while the old answer is only half read, which silences the error and leaves the cause. The bridge is meant to send one request at a time and to judge the peer by its answers, and the strict socket is a useful check on that.

TakeAnswer is the core of the change. It reads frames with dontwait until frame.more() is false, and only then clears m_inFlight and returns true. If any recv yields nothing, it returns false and leaves the request in flight. Reading without waiting is safe, because ZeroMQ delivers the frames of a message together: once the first can be read, the rest are there as well. The content is still ignored, since the arrival is what counts.

With the same two-frame example, TakeAnswer reads "OK", sees that more follows, reads "1", sees that nothing follows, and returns true. Run then calls Answered once. When line 2 goes high, InFlight() is false, TrySend finds the socket ready for a request, and the change goes out. For an answer of one frame the loop body runs exactly once, so the sequence is the one used today: one recv, the flag cleared, Answered called.

Sending keeps its present meaning. TrySend passes the message on with dontwait and returns false while no connection takes it, so the change stays at the front of m_pending, and m_told and m_waitingSince are left alone. On success Run still records the line's state, removes the change and restarts m_waitingSince. TrySend also refuses while a request is in flight. Run checks InFlight() first anyway, because that check also guards the start of m_askingSince, but the class should not depend on its user for its own rule.

Replacing the socket after the silence timeout becomes Replace. It opens a fresh socket and then clears the flag, in the same order as now. If opening throws, the exception still reaches the catch clause in Run, as it does from the constructor at the start. An answer of which only a part was read cannot leak into the new socket, since the old one is closed together with whatever it held.

The choice of poll events depends on the flag too, so it moves into PollItem. It asks for ZMQ_POLLIN while a request is in flight, for ZMQ_POLLOUT when changes wait, and otherwise for nothing, which keeps an idle, writable socket from making the loop spin. Whether changes wait has to be read under m_mutex, so Run notes it in stillPending inside the existing locked block and passes it on later. Only the bridge's thread touches the requester, so it needs no lock of its own. The explicit test of inFlight before the receive can go, because ZMQ_POLLIN is requested only in that case.

If TakeAnswer returns false, the loop simply starts its next round. The request remains in flight, m_waitingSince and m_askingSince keep running, and the slow and silent timeouts apply as they do to a peer that says nothing. That is the honest reading, because no answer has arrived. It should not turn into a busy loop either, as the socket has by then consumed what made it readable.

A test should use a peer that replies to each request with two frames, send it two changes on different lines one after the other, and check that both arrive and that Health() reports Ok after each answer. The second change is the important one, since the present code passes a test that stops at the first. A variant with an empty last frame is worth having as well, because it shows that the end is recognised by the absence of further frames and not by their size. The existing cases with answers of one frame should pass unaltered.

@@ -1,10 +1,10 @@
 /*
  * Takes valve changes from LinesChanged through a queue to a ZeroMQ peer, sent by one worker
- * thread. LinesChanged edits the queue under m_mutex and wakes the thread; Run owns the socket,
- * sends the oldest change and awaits its answer before the next. A round of Run applies the
- * timeouts, tries a send, reports the health, then sleeps in zmq_poll until the socket, the wakeup
- * or the nearest deadline. The callbacks run with m_mutex released, so they may call Health or
- * StatusText.
+ * thread. LinesChanged edits the queue under m_mutex and wakes the thread; Run owns the socket
+ * through a CRequester, sends the oldest change and awaits its whole answer before the next. A
+ * round of Run applies the timeouts, tries a send, reports the health, then sleeps in zmq_poll
+ * until the socket, the wakeup or the nearest deadline. The callbacks run with m_mutex released, so
+ * they may call Health or StatusText.
  */
 #include "remote/ttlbridge.h"
 
@@ -39,6 +39,61 @@
     socket.connect(endpoint);
     return socket;
 }
+
+// The REQ socket together with whether its request still awaits an answer. The socket refuses the
+// next request with an error until the answer has been read to its last frame, so the two must
+// never disagree. Used by the bridge's thread only; context and endpoint must outlive it.
+class CRequester {
+public:
+    CRequester(zmq::context_t& context, const std::string& endpoint)
+        : m_context(context), m_endpoint(endpoint), m_socket(OpenSocket(context, endpoint)) {}
+
+    bool InFlight() const { return m_inFlight; }
+
+    // Gives up the request in flight, if any: the fresh socket has none outstanding and may send.
+    void Replace() {
+        m_socket = OpenSocket(m_context, m_endpoint);
+        m_inFlight = false;
+    }
+
+    // False while no connection is up or an answer is awaited; the message is not kept then.
+    bool TrySend(const std::string& message) {
+        if (m_inFlight) return false;
+        if (!m_socket.send(zmq::buffer(message), zmq::send_flags::dontwait)) return false;
+        m_inFlight = true;
+        return true;
+    }
+
+    // Reads the answer with all its frames; false if there was none to read, and the request stays
+    // in flight. The frames of a message arrive together, so this never waits for the rest.
+    bool TakeAnswer() {
+        // The answer's content is not looked at: its arrival is what counts.
+        zmq::message_t frame;
+        do {
+            if (!m_socket.recv(frame, zmq::recv_flags::dontwait)) return false;
+        } while (frame.more());
+        m_inFlight = false;
+        return true;
+    }
+
+    // What zmq_poll is to watch the socket for. Idle, it is polled for nothing: a connected one is
+    // writable all the time, and asking for ZMQ_POLLOUT would make the loop spin.
+    zmq_pollitem_t PollItem(bool wantsToSend) {
+        short events = 0;
+        if (m_inFlight) {
+            events = ZMQ_POLLIN;
+        } else if (wantsToSend) {
+            events = ZMQ_POLLOUT;
+        }
+        return {m_socket.handle(), 0, events, 0};
+    }
+
+private:
+    zmq::context_t& m_context;
+    const std::string& m_endpoint;
+    zmq::socket_t m_socket;
+    bool m_inFlight = false;  // a request awaits its answer
+};
 
 // How long zmq_poll may wait to reach deadline; -1: for ever.
 long PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
@@ -162,20 +217,17 @@
 
 void CTtlBridge::Run() {
     try {
-        zmq::socket_t socket = OpenSocket(m_context->Context(), m_endpoint);
-        bool inFlight = false;  // a request awaits its answer
+        CRequester requester(m_context->Context(), m_endpoint);
         for (;;) {
             const Clock::time_point now = Clock::now();
             if (m_askingSince && now - *m_askingSince >= m_timings.silentAfter) {
                 // A REQ socket waits for its answer for ever; a fresh one
-                // reaches a peer that restarts.
-                socket = OpenSocket(m_context->Context(), m_endpoint);
-                // The fresh socket has no request outstanding and may send. The unanswered change
-                // left the queue when it was sent and is not repeated.
-                inFlight = false;
+                // reaches a peer that restarts. The unanswered change left
+                // the queue when it was sent and is not repeated.
+                requester.Replace();
                 GoSilent(now);
             }
-            short events = 0;
+            bool stillPending = false;  // changes are left in the queue after this round's send
             {
                 const std::lock_guard lock(m_mutex);
                 if (m_stopping) return;
@@ -185,7 +237,7 @@
                     m_health.state == TtlBridgeHealth::State::Ok) {
                     m_health.state = TtlBridgeHealth::State::Slow;
                 }
-                if (!inFlight && !m_pending.empty()) {
+                if (!requester.InFlight() && !m_pending.empty()) {
                     // With the default timings and no connection, a lone change turns the state to
                     // Slow and is dropped after about 1 s, and the bridge goes Silent after about
                     // 5 s, since m_askingSince keeps running without the change.
@@ -193,21 +245,13 @@
                     const Change& next = m_pending.front();
                     // Fails while no connection is up: the change waits for
                     // one, until it is stale.
-                    if (socket.send(zmq::buffer(LineMessage(next.line, next.high)),
-                                    zmq::send_flags::dontwait)) {
+                    if (requester.TrySend(LineMessage(next.line, next.high))) {
                         m_told[next.line] = next.high;
                         m_pending.pop_front();
-                        inFlight = true;
                         m_waitingSince = now;
                     }
                 }
-                // Idle, the socket is polled for nothing: a connected one is writable all the
-                // time, and asking for ZMQ_POLLOUT would make the loop spin.
-                if (inFlight) {
-                    events = ZMQ_POLLIN;
-                } else if (!m_pending.empty()) {
-                    events = ZMQ_POLLOUT;
-                }
+                stillPending = !m_pending.empty();
             }
             // Outside the lock, because Report takes m_mutex through Health. It precedes the
             // deadline, which depends on what has been reported.
@@ -220,7 +264,7 @@
 
             // A change queued since the lock was released is not missed: Wake has left the
             // descriptor readable, so the poll returns at once.
-            zmq_pollitem_t items[] = {{socket.handle(), 0, events, 0},
+            zmq_pollitem_t items[] = {requester.PollItem(stillPending),
                                       {nullptr, m_wakeup.Fd(), ZMQ_POLLIN, 0}};
             // After a signal the wait resumes with the time that remains, as PollTimeout is worked
             // out afresh.
@@ -229,11 +273,9 @@
             // Cleared before the next round reads the queue; the other way round, a Wake in
             // between would be lost.
             if (items[1].revents & ZMQ_POLLIN) m_wakeup.Clear();
-            if (inFlight && (items[0].revents & ZMQ_POLLIN)) {
-                zmq::message_t reply;
-                (void)socket.recv(reply, zmq::recv_flags::dontwait);
-                // The answer's content is not looked at: its arrival is what counts.
-                inFlight = false;
+            // ZMQ_POLLIN is asked for only while a request is in flight. Without a whole answer
+            // the request stays so, and the timeouts go on.
+            if ((items[0].revents & ZMQ_POLLIN) && requester.TakeAnswer()) {
                 Answered(Clock::now());
             }
         }
